The learning-dictionary and user-dictionary emit calls each carry their own copy of the same adaptation: build a TokenBuffer from the caller's fields, convert the filter, run the emit, and store the new count back. Nothing enforces the last step. If an emit call omits it, the code still compiles, but the caller's count misses the tokens just written. The reasons for the store and the conversion are explained at only one of the two calls. Please rewrite this part so that the adaptation exists once and both emits go through it. Signatures, return values and resulting counts must stay as they are.

Both bridge_lrn_emit and bridge_uds_emit do the same job around a different dictionary call. Each one calls to_buffer to get a local TokenBuffer, passes int(filter) to the dictionary, assigns b.used to tokens->used, and returns the dictionary's result. The dictionary call and its arguments are the only real difference, and everything else is written out twice.

The weak point is to_buffer. It does only the first half of a two-part operation, and its comment has to warn that a caller must store used back after an emit. TokenBuffer holds the base pointer, so tokens land in the caller's memory, but used is a copy. An emit function that forgets the assignment therefore compiles, writes its tokens and returns a plausible number, while the caller's count still has the old value. The next emit into the same BridgeTokens would then start from that stale count and probably overwrite what was just written. The present code is correct in both places, but only because each place remembers the rule.

I want one helper that owns the whole operation. emit_into takes the BridgeTokens pointer, the filter and a callable. It builds the TokenBuffer, runs the callable with that buffer and the converted filter, stores the count, and returns the result. Each bridge function then shrinks to a lambda that names its dictionary function and supplies the arguments specific to it. to_buffer has no remaining use, so it goes away, and a half-finished adaptation can no longer be picked up by accident.

The other natural design is a small scope class whose destructor writes the count back. I decide against it for two reasons. It would store the count even when an exception leaves the dictionary call, which the present code does not do, and I have no reason to change that path here. It would also hide the assignment in a destructor, whereas in emit_into it is an ordinary statement after the call. A template is enough, because both uses are in this file and the callable is known at compile time.

The filter conversion belongs in the helper too. Both functions receive a uint32_t and pass an int, but only the learning-dictionary call has the comment saying that the bits survive. Handing the lambda an int parameter called bits means that neither call converts for itself, and the explanation sits beside the single cast. I keep the cast exactly as it is, since the dictionaries presumably test the filter as a bit mask and rely on the pattern, not on the sign.

Take a caller with used equal to 10 and filter equal to 0x80000000, and suppose the user dictionary advances its buffer to 34 and returns 2. Today b.used starts at 10, uds_emit_tokens receives -2147483648, tokens->used becomes 34, and the function returns 2. With emit_into the buffer again starts at 10, the lambda receives -2147483648 as bits, tokens->used becomes 34 after the call, and 2 comes back. If the dictionary writes nothing and leaves used at 10, the assignment stores 10 again, so the count does not move in either version.

The lambdas capture by reference. That is safe because emit_into calls them before it returns and keeps no copy afterwards, and it passes the bridge function's own parameters to the dictionary just as the direct calls do. group is still the caller's pointer, so whatever lrn_emit_tokens stores through it reaches the caller. The look-up code in dicts.cpp passes the address of a BridgeTokens together with the same argument lists, and both signatures remain as they are, so it needs no adjustment. The description at the top of the file should mention the shared helper, because it currently describes the two emit calls as doing the work themselves.

A test should go through the two bridge functions and not the helper, which is local to this file. For each dictionary it should start from a nonzero used, emit a known match, and check both the returned number and the advanced count. A second emit into the same BridgeTokens should continue after the first one's tokens. One case with the top bit of the filter set would pin the conversion, and a learning-dictionary case should check the value left in group.

@@ -1,8 +1,8 @@
 /*
  * Passes calls through to the learning dictionary and the user-dictionary set, adapting arguments
- * and results only where the types differ. The two emit calls rebuild the dictionaries' own
- * TokenBuffer from the caller's fields, let the dictionary write tokens, and hand the new fill
- * count back.
+ * and results only where the types differ. The two emit calls go through one helper, emit_into,
+ * which builds the dictionaries' own TokenBuffer from the caller's fields, lets the dictionary
+ * write tokens, and hands the new fill count back.
  */
 #include "server/lookup/dicts/bridge.h"
 
@@ -12,8 +12,20 @@
 
 namespace {
 
-// Shares the caller's bytes but copies the count, so a caller must store used back after an emit.
-TokenBuffer to_buffer(const BridgeTokens* t) { return TokenBuffer{t->base, t->capacity, t->used}; }
+// Runs one dictionary emit on the caller's tokens and returns its result. emit is called once, as
+// emit(buffer, bits), and passes both on to the dictionary with whatever else that one needs.
+//
+// The buffer shares the caller's bytes but copies the count. The dictionary advances only that
+// copy, so it is stored back here; without this the caller's count would miss the new tokens.
+template <typename Emit>
+int emit_into(BridgeTokens* tokens, uint32_t filter, Emit emit) {
+    TokenBuffer b{tokens->base, tokens->capacity, tokens->used};
+    // The dictionaries take the filter as an int. The cast keeps its bits: 0x80000000 arrives as
+    // -2147483648.
+    int n = emit(b, int(filter));
+    tokens->used = b.used;
+    return n;
+}
 
 }  // namespace
 
@@ -27,13 +39,9 @@
 }
 int bridge_lrn_next(const char* text, int first, int rest) { return lrn_next_match(text, first, rest); }
 int bridge_lrn_emit(BridgeTokens* tokens, int length, int start, int flags, uint32_t filter, int* group) {
-    TokenBuffer b = to_buffer(tokens);
-    // The cast keeps the filter's bits: 0x80000000 arrives as -2147483648.
-    int n = lrn_emit_tokens(b, length, start, flags, int(filter), group);
-    // The dictionary advanced only the local copy; without this the caller's count would miss the
-    // new tokens.
-    tokens->used = b.used;
-    return n;
+    return emit_into(tokens, filter, [&](TokenBuffer& b, int bits) {
+        return lrn_emit_tokens(b, length, start, flags, bits, group);
+    });
 }
 int bridge_lrn_learned_pos(const char* word, int* code) { return lrn_learned_pos(word, code); }
 int bridge_lrn_learns_pos() { return lrn_learns_pos() ? 1 : 0; }
@@ -56,10 +64,9 @@
     return uds_next_match(text, first, rest, position);
 }
 int bridge_uds_emit(BridgeTokens* tokens, int position, int flags, uint32_t filter) {
-    TokenBuffer b = to_buffer(tokens);
-    int n = uds_emit_tokens(b, position, flags, int(filter));
-    tokens->used = b.used;
-    return n;
+    return emit_into(tokens, filter, [&](TokenBuffer& b, int bits) {
+        return uds_emit_tokens(b, position, flags, bits);
+    });
 }
 int bridge_uds_description(int kind, char* out) { return uds_description(kind, out); }
 
